The kill test applies one rule, that the preference file is whole and no completed level or collected item has gone, in two separately written forms: after each killed round and after the last uninterrupted run. Only the first form names what was lost. A loss in the last run reports just that a condition was false, which is little help for diagnosis. State the rule once, so both moments are checked alike and a loss names the level or world. What passes or fails must stay the same.

The test reads the preference file at two moments and asks the same question each time: is the file one whole saved version, and does it still hold everything that `kept` holds? In the loop this is an `ASSERT_TRUE` on `now.whole` and two loops over `Missing`, each with its own message. After the last run it is written again with a second `Progress` called `final`, another `ASSERT_TRUE` on `whole`, and two `EXPECT_TRUE` checks that `Missing` returns nothing. The condition is identical, but the second copy has poorer messages, and anyone who adds a kind of progress has to remember both copies.

A concrete case shows the cost. Suppose `kept.completedLevels` is {"1", "2"} and the file afterwards holds only "1". Inside the loop, the present lines say "level 2 was completed before the kill and is lost". After the last run, the same loss prints only that `Missing(kept.completedLevels, final.completedLevels).empty()` was false when true was expected, and the reader has to dig for the id. With one shared check, both moments give the sentence that names level 2. If the file holds both levels, nothing is reported at either moment, today or afterwards.

I put the whole step into a helper, `CheckNothingLost`, which takes the data folder and `kept` by reference. It reads the progress, asserts that it is whole, reports each missing id, and then stores what it read in `kept`. A smaller helper that only compares two `Progress` values would also work, but it would leave the read and the `whole` assertion duplicated, and those belong to the same rule. Keeping the update inside the helper matters in the loop, because each round must be compared with the round before it. After the last run the update is harmless, since nothing below that point in the test uses `kept`.

The one trap is the fatal assertion. `ASSERT_TRUE` in a helper returns from the helper only, so a damaged file would no longer end the test, and the following rounds would carry on over it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A missing id remains a non-fatal `ADD_FAILURE`, so every lost id is listed and the test goes on, as it does now. `kept` still takes the new state after such a loss, so one lost level is not reported again in each later round.

Sharing the code also means that failures point at lines in the helper instead of at the calling place. In the loop the existing `SCOPED_TRACE` already gives the round number. The last run has no such mark, so I add one there, otherwise its losses could be told from those of a round only by the missing round number. The phrase "before the kill" stays correct for the last run, because `kept` was read after the final kill of the loop and holds only what was completed before it.

No new test is needed, because this is itself the test and its conditions stay the same. What deserves checking is that a damaged file still stops the test at both moments, and that a missing id is named at both. Temporarily adding an invented id to `kept` before each call would show the second point quickly.

@@ -8,6 +8,22 @@
 
 namespace tuko::faults {
 namespace {
+
+// Reads the progress in `data`, which must be whole and still hold everything in `kept`, and
+// makes it the new `kept`. A damaged file is a fatal failure and leaves `kept` as it was; call
+// this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void CheckNothingLost(const fs::path& data, Progress& kept)
+{
+    const Progress now = ReadProgress(data);
+    ASSERT_TRUE(now.whole) << "the preference file is not one whole saved version: " << now.problem;
+    for (const std::string& id : Missing(kept.completedLevels, now.completedLevels)) {
+        ADD_FAILURE() << "level " << id << " was completed before the kill and is lost";
+    }
+    for (const std::string& id : Missing(kept.collectedItems, now.collectedItems)) {
+        ADD_FAILURE() << "the item of world " << id << " was collected before the kill and is lost";
+    }
+    kept = now;
+}
 
 TEST(WholeGameKilled, ProgressNeverShrinksAndTheCampaignStillRunsToTheEnd)
 {
@@ -29,25 +45,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             game.Kill();
         }
-        const Progress now = ReadProgress(data);
-        ASSERT_TRUE(now.whole) << "the preference file is not one whole saved version: " << now.problem;
-        for (const std::string& id : Missing(kept.completedLevels, now.completedLevels)) {
-            ADD_FAILURE() << "level " << id << " was completed before the kill and is lost";
-        }
-        for (const std::string& id : Missing(kept.collectedItems, now.collectedItems)) {
-            ADD_FAILURE() << "the item of world " << id << " was collected before the kill and is lost";
-        }
-        kept = now;
+        ASSERT_NO_FATAL_FAILURE(CheckNothingLost(data, kept));
     }
     EXPECT_FALSE(kept.completedLevels.empty()) << "no round got as far as solving a level";
 
     GameRun last(TUKO_PATH, campaign, scratch.Path());
     const GameRun::Ending ending = last.Wait(std::chrono::minutes(10));
     EXPECT_TRUE(ending.exited && ending.status == 0) << "the campaign did not run to its end\n" << last.Out() << last.Err();
-    const Progress final = ReadProgress(data);
-    ASSERT_TRUE(final.whole) << final.problem;
-    EXPECT_TRUE(Missing(kept.completedLevels, final.completedLevels).empty());
-    EXPECT_TRUE(Missing(kept.collectedItems, final.collectedItems).empty());
+    SCOPED_TRACE("after the last run, which was left to finish");
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(data, kept));
     for (const auto& entry : fs::directory_iterator(data)) {
         EXPECT_EQ(entry.path().filename().string().find("prefs.corrupt"), std::string::npos)
             << "a start found the file damaged and set it aside: " << entry.path();
